The text tests check Python-style stripping and lower-casing only through `py_strip` and `py_lower`. The non-allocating scanners in `sf9::base::scan` promise the same rules, but here only their forward decoding is checked. Trimming, lower-casing into a caller's string, finding and skipping white space, and stepping back over a character have no checks in these tests, and neither does encoding code points to UTF-8. If a scanner drifts from its counterpart, two readers of one text would silently disagree. Please cover these against the same expectations, including malformed bytes, and keep the existing checks.

The strip and lower-case tests each call one function. `TrimsUnicodeWhiteSpaceOnly` makes five calls to `py_strip`, and `LowersUnicode` makes four calls to `py_lower`. The scanner header has its own version of both: `scan::trim` is described as Python's `str.strip()`, and `scan::assign_lower` as Python's `str.lower()`. Nothing in these two tests compares the versions, so a change to one of them could pass while the other keeps the old behaviour.

The UTF-8 edge test is already built the right way. It runs one table through `scan::decode_at`, `utf8_sequence_length`, `is_valid_utf8` and `decode_utf8`, so an edge is decided once and checked for each of them. It only reads forward, though. `scan::start_before` finds the character that ends at a given position, and `trim` depends on it for the right-hand side of the text. That backward step has logic of its own: it walks back over at most three continuation bytes, and then accepts the position only if `decode_at` gives exactly the length it walked.

I want to extend the table approach rather than write a separate test file's worth of scanner cases. Copying the strip inputs into a second test for `trim` would leave two lists to keep in step, and that is the very kind of drift I am trying to catch. With one table of `text` and `stripped`, both functions have to meet the same expectation, and a case added later covers both without further thought. The same reasoning applies to `text` and `lowered`.

Comparing `trim` directly with `py_strip`, with no written expectation, would be shorter. It would be a weak check, however, because one of them is probably built on the other, and both could then be wrong together. Literal expected values avoid that, so I keep the present ones as they stand and call both functions against them.

Malformed input needs care. `trim` has a clear rule for it, since an invalid byte is one character that is not a space. With " \xA0x\x80 " it drops the two ASCII spaces and keeps "\xA0x\x80". With "x\xC2\xA0\x80" the backward walk passes two continuation bytes and reaches 0xC2, where the decoded length is 2 while the walked distance is 3. So `start_before` falls back to the last byte alone, that byte is no space, and the text stays whole. The present lines ask neither question. I pin both for `trim` only, because the description of `py_strip` speaks of UTF-8 text and promises nothing about stray bytes.

White space has a second split worth pinning. `is_py_ascii_space` is the quick test that the scanners use below 0x80, and `is_py_space` is the full one. Their comments say they are the same for ASCII, and there are only 128 values, so a loop over all of them is cheap and leaves no boundary to choose. Beyond ASCII I stay with three characters that the strip cases already rely on: U+00A0 and U+3000 are spaces, and U+200B is not.

For lower-casing, `assign_lower` has two paths. ASCII text is copied and lowered in place, and anything else goes to `py_lower`. The present inputs already cover both kinds, with "OldEnglish" on the ASCII side and Ñ, Ж and İ on the other. I add "@AZ[`az{", whose result is "@az[`az{", because '@' and '[' sit directly beside the range of capitals and would expose a comparison that is off by one. I also reuse one `out` string across the table and start it with some content, since the function assigns and must not append. The empty text at the end then shows that leftovers really are cleared.

In the edge table the backward expectation needs no new column. Where a character is valid, its `len` is the whole of `bytes`, so `start_before` from the end should return 0. Where it is not valid, `len` is 1, and the step back should cover just the last byte. Both are `c.bytes.size() - c.len`. For "\xF4\x8F\xBF\xBF" that gives 0, while for "\xF4\x90\x80\x80", which is past U+10FFFF, it gives 3. Today neither row says anything about reading backwards.

The same rows serve `encode_utf8`. Each valid row already pairs a code point with its bytes, and those rows include the smallest and largest characters of several sequence lengths, so encoding `cp` must give `bytes` back. The rows marked `BAD` are left out of that check, because `INVALID_CODE_POINT` is a marker and not something to encode. A small separate test covers whole text: valid text survives decoding and encoding, "a\xFFz" comes back with U+FFFD in the middle as "a\xEF\xBF\xBDz", and `append_utf8` adds to a string that already holds something.

The counting test can carry one more property. Stepping back from the end with `start_before` until position 0 should take as many steps as `utf8_length` counts characters. For "ab\xE2\x82" that is four steps, because the truncated sequence is two single bytes in either direction. The walk ends for certain, since each step returns a position below the `end` it was given. I claim this for the table's texts only and not as a general law.

`space_at` and `skip_spaces` get their own table, because their results are lengths and positions rather than text. The useful rows are those where a wrong byte length would show: "\xE3\x80\x80\xC2\xA0x" gives 3 for the first space and 5 for the whole run. " \xE3\x80" gives 1 and 1, because an ideographic space cut short must not be read past the end of the view. I also check a start in the middle of the text, and a position equal to the size, where `space_at` returns 0.

One trap in writing these literals is that a hexadecimal escape in C++ takes as many hex digits as follow it. The plain letters right after an escape therefore have to be ones like 'x' and 'z', and not 'a' to 'f'. No production code has to change, and the headers that the tests need are already included. The comment above the edge table should also mention the backward reading and the encoding, as it would otherwise describe only part of what the loop checks.

@@ -22,12 +22,35 @@
   for (const auto& c : cases) EXPECT_EQ(py_float_str(c.value), c.text) << c.text;
 }
 
+// The quick test for ASCII and the full one must not part.
+TEST(PySpace, AsciiTestAgreesWithTheFullOne) {
+  for (unsigned c = 0; c < 0x80; ++c)
+    EXPECT_EQ(is_py_ascii_space(static_cast<unsigned char>(c)), is_py_space(c)) << c;
+  EXPECT_TRUE(is_py_space(0xA0));
+  EXPECT_TRUE(is_py_space(0x3000));
+  EXPECT_FALSE(is_py_space(0x200B));
+}
+
+// py_strip and the scanner's trim follow one rule.
 TEST(PyStrip, TrimsUnicodeWhiteSpaceOnly) {
-  EXPECT_EQ(py_strip("  a b \t\n"), "a b");
-  EXPECT_EQ(py_strip("\xC2\xA0x\xE3\x80\x80"), "x");           // no-break space, ideographic space
-  EXPECT_EQ(py_strip("\xE2\x80\x8Bx\xE2\x80\x8B"), "\xE2\x80\x8Bx\xE2\x80\x8B");  // zero-width space stays
-  EXPECT_EQ(py_strip("\x1Fx\x1C"), "x");
-  EXPECT_EQ(py_strip(""), "");
+  const struct {
+    std::string_view text;
+    std::string_view stripped;
+  } cases[] = {
+      {"  a b \t\n", "a b"},
+      {"\xC2\xA0x\xE3\x80\x80", "x"},                              // no-break space, ideographic space
+      {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},  // zero-width space stays
+      {"\x1Fx\x1C", "x"},
+      {"", ""},
+      {" \t\xC2\xA0\xE3\x80\x80", ""},  // nothing but white space
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(py_strip(c.text), c.stripped) << c.text;
+    EXPECT_EQ(scan::trim(c.text), c.stripped) << c.text;
+  }
+  // To the scanner an invalid byte is a character, and no space.
+  EXPECT_EQ(scan::trim(" \xA0x\x80 "), "\xA0x\x80");
+  EXPECT_EQ(scan::trim("x\xC2\xA0\x80"), "x\xC2\xA0\x80");
 }
 
 TEST(PyRepr, QuotesLikePython) {
@@ -46,10 +69,23 @@
 }
 
 TEST(PyLower, LowersUnicode) {
-  EXPECT_EQ(py_lower("OldEnglish"), "oldenglish");
-  EXPECT_EQ(py_lower("\xC3\x91"), "\xC3\xB1");  // Ñ
-  EXPECT_EQ(py_lower("\xD0\x96"), "\xD0\xB6");  // Ж
-  EXPECT_EQ(py_lower("\xC4\xB0X"), "i\xCC\x87x");  // İ becomes two characters
+  const struct {
+    std::string_view text;
+    std::string_view lowered;
+  } cases[] = {
+      {"OldEnglish", "oldenglish"},
+      {"@AZ[`az{", "@az[`az{"},       // the neighbours of the letters stay
+      {"\xC3\x91", "\xC3\xB1"},       // Ñ
+      {"\xD0\x96", "\xD0\xB6"},       // Ж
+      {"\xC4\xB0X", "i\xCC\x87x"},    // İ becomes two characters
+      {"", ""},
+  };
+  std::string out = "left over";  // assign_lower replaces what the string held
+  for (const auto& c : cases) {
+    EXPECT_EQ(py_lower(c.text), c.lowered) << c.text;
+    scan::assign_lower(out, c.text);
+    EXPECT_EQ(out, c.lowered) << c.text;
+  }
 }
 
 TEST(Utf8, RefusesMalformedSequences) {
@@ -58,8 +94,18 @@
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
 }
 
+TEST(Utf8, EncodesWhatItDecodes) {
+  const std::string text = "plain \xC3\xB1 \xF0\x9F\x98\x80";
+  EXPECT_EQ(encode_utf8(decode_utf8(text)), text);
+  EXPECT_EQ(encode_utf8(decode_utf8("a\xFFz")), "a\xEF\xBF\xBDz");  // an invalid byte becomes U+FFFD
+  std::string out = "a";
+  append_utf8(out, 0x20AC);
+  EXPECT_EQ(out, "a\xE2\x82\xAC");
+}
+
 // Each edge of strict UTF-8, read by the scanner and by utf8.h alike: a
-// character where one is, else one byte on its own.
+// character where one is, else one byte on its own. Reading back from the end
+// finds the same, and a character encodes to the bytes it was read from.
 TEST(Utf8, DecidesEachEdgeTheSameWayEverywhere) {
   constexpr char32_t BAD = scan::INVALID_CODE_POINT;
   const struct {
@@ -100,6 +146,10 @@
     const std::u32string decoded = decode_utf8(c.bytes);
     EXPECT_EQ(decoded.front(), valid ? c.cp : 0xFFFD) << c.bytes;
     EXPECT_EQ(decoded.size(), c.bytes.size() - c.len + 1) << c.bytes;
+    EXPECT_EQ(scan::start_before(c.bytes, c.bytes.size()), c.bytes.size() - c.len) << c.bytes;
+    if (valid) {
+      EXPECT_EQ(encode_utf8(std::u32string_view(&c.cp, 1)), c.bytes) << c.bytes;
+    }
   }
 }
 
@@ -122,8 +172,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_length(c.text), c.length) << c.text;
     EXPECT_EQ(shortened_to(c.text, 3), c.first_three) << c.text;
+    std::size_t steps = 0;  // the same count, read from the end
+    for (std::size_t end = c.text.size(); end > 0; end = scan::start_before(c.text, end)) ++steps;
+    EXPECT_EQ(steps, c.length) << c.text;
   }
   EXPECT_EQ(shortened_to("abc", 0), "\u2026");
+}
+
+TEST(Scan, FindsAndSkipsWhiteSpace) {
+  const struct {
+    std::string_view text;
+    std::size_t first;  // space_at(text, 0)
+    std::size_t run;    // skip_spaces(text, 0)
+  } cases[] = {
+      {"", 0, 0},
+      {"x ", 0, 0},
+      {" \t\r\nx", 1, 4},
+      {"\xE3\x80\x80\xC2\xA0x", 3, 5},
+      {"\xE2\x80\x8B ", 0, 0},  // zero-width space
+      {" \xE3\x80", 1, 1},      // an ideographic space cut short
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scan::space_at(c.text, 0), c.first) << c.text;
+    EXPECT_EQ(scan::skip_spaces(c.text, 0), c.run) << c.text;
+  }
+  EXPECT_EQ(scan::skip_spaces("a  b", 1), 3u);
+  EXPECT_EQ(scan::space_at("a ", 2), 0u);  // at the end of the text
 }
 
 }  // namespace
